The test for a held key covers a single case: Page Up from 15:58, with the key as the source, and it compares nothing but the times. A repeat that goes backward, crosses midnight or comes from the spinner arrow has no such test, and a wrong date or counter handed on to the next step could go unnoticed. Please cover held steps in both directions and for both sources, including a month end, a year end and an hour that cannot be read. Check the dates and the counter too, and keep the 15:58 case.

The present test, keyRepeatCarriesIntoTheHour, starts at 15:58 with counter 58 and calls stepTime three times with Up and Key. Each result becomes the next StepInput, which is the right model of a held key. What it compares at the end is a list of times: 15:59, 16:00 and 16:01. That makes it a sound test of one path, but everything else about repeated stepping is left open there.

The first gap is what it looks at. The loop passes r.date and r.counter on to the next call, yet neither is compared, and r.failure is not compared either. The counter is covered indirectly, because a wrong one would probably spoil the following time, but the counter after the last step has no following time. A date that changed at the carry from 15:59 to 16:00 would pass without any complaint.

The second gap is direction and source. The loop has Up and Key written into the call, so a held Page Down and a held arrow are not exercised by it. The spinner matters most here, because its contract is different: the arrow has already moved the counter when the step starts. A chain of spinner steps therefore needs an arrow movement before each call, and the present loop has no place for one.

Chains are worth testing separately from single steps because they check that an output is a good input. Take a nine-character date such as 2003-04-5 with time 23:58 and counter 58. The first step leaves the date alone, the second carries and should write 2003-04-06, and the third has to work from that rewritten text. A single step checks the rewriting, but it does not check that stepping goes on correctly from it.

The arrow movement already exists in addBothSources as an inline qBound expression that moves the counter by one and holds it within -1..60. I need exactly the same rule inside a loop, so I move it into a small function, arrowMoved, and let addBothSources call that. Its rows get the same values as before, since the expression is unchanged. The comment about 59 becoming 60 and 0 becoming -1 moves along with the expression it explains.

On top of that I add heldStep, which performs one repeat. For Spinner it applies arrowMoved to the counter first, and for Key it passes the counter as it stands. Keeping this choice in one function means that the tests can run the same loop for both sources. The alternative, two loops with slightly different bodies, would invite the two to drift apart.

I could clamp with holdCounter instead of qBound in arrowMoved. I prefer not to, because holdCounter is itself under test in this class, and the simulated arrow should not depend on the code being checked. A fault in holdCounter would otherwise affect the inputs of the stepping tests as well, and the failure would be harder to trace to its cause.

For the cases themselves I follow the pattern of addBothSources: a helper, addHeldBothSources, takes one row as the user sees it before the first step and registers it once per source. The expected value is a QStringList of date and time after each step, plus the counter after the last one. A data-driven test suits this better than several hand-written loops, because a failing row is reported by name and the source is part of that name.

The old case stays as the first row, from 15:58 forward, and now its dates, its failure kind and its final counter of 1 are checked as well. Its mirror starts at 15:01 with counter 1 and goes back through 15:00 and 14:59 to 14:58. For the key, the counter runs 1, 0, 59, 58. For the spinner, the arrow hands in 0, then -1, then 58, and the results should be the same as for the key.

Two rows cross midnight where the calendar is least forgiving. From 2003-04-30 23:58 forward, the steps should give 23:59 on the same date, then 2003-05-01 00:00 and 2003-05-01 00:01. From 2004-01-01 00:01 backward, they should give 00:00, then 2003-12-31 23:59 and 23:58. The third step in each row is the useful one, since it shows that the new date stays put once the carry is over.

Under the present lines, neither of those midnight chains runs at all. If stepTime moved the date a second time on the step after the carry, the held-key test would still pass, because it stays within one day and ignores dates. With the new row, the third entry would read 2003-05-02 00:01 instead of 2003-05-01 00:01, and the comparison of the lists would show exactly which step went wrong.

A held step on an hour that cannot be read needs its own test, because this is where the sources are meant to differ. The contract in TimeStep.h says that a key step then changes nothing, while a spinner step leaves the counter where the spinner put it. With time 5:07 and counter 7, three repeats forward should keep the counter at 7 for Key and give 8, 9 and 10 for Spinner. In both cases the failure is Hour, the failed text is "5:", and both texts stay.

I keep that chain to three steps and away from the end of the spinner's range, so that it pins the documented difference and nothing more. The ordinary rows compare r.failure with None on every step, inside the loop. If one step fails unexpectedly, the test stops there and reports the failure kind, rather than letting an unchanged text produce a confusing list at the end.

The program itself needs no change, since every expected value follows from the contract of stepTime. The name keyRepeatCarriesIntoTheHour no longer fits once the test also covers arrows and midnight, so the test becomes heldSteps, with heldSteps_data beside it. QTest finds private slots by itself, so nothing has to be registered by hand. The comment at the top describes what the tests cover, so it should mention heldSteps too.

@@ -4,8 +4,8 @@
  * key, which holds the value before the step, or from a spinner, whose arrow has already moved it
  * within -1..60. addBothSources runs each ordinary row through both sources, so their results must
  * agree. The result holds the new date, time and counter, a failure kind and the text that could
- * not be read. edges covers the rows where the sources part ways, and holdCounter clamps a value
- * into the spinner range.
+ * not be read. edges covers the rows where the sources part ways, heldSteps feeds each result into
+ * the next step as a held key or arrow does, and holdCounter clamps a value into the spinner range.
  */
 #include "entry/TimeStep.h"
 
@@ -23,6 +23,21 @@
 constexpr auto Down = StepDirection::Backward;
 constexpr auto Key = StepSource::Key;
 constexpr auto Spinner = StepSource::Spinner;
+
+// Where the arrow leaves the spinner before the step starts: counter 59 forward becomes 60,
+// counter 0 backward becomes -1, and qBound keeps the value within -1..60.
+int arrowMoved(int counter, StepDirection direction)
+{
+    return qBound(-1, counter + (direction == Up ? 1 : -1), 60);
+}
+
+// One repeat of a held key or arrow. The arrow moves the counter first, the key leaves that to
+// the step.
+StepResult heldStep(const StepInput &in, StepDirection direction, StepSource source)
+{
+    const int counter = source == Spinner ? arrowMoved(in.counter, direction) : in.counter;
+    return stepTime({in.date, in.time, counter}, direction, source);
+}
 
 // One row as the user sees it: the counter before the key is pressed. The spinner meets the
 // same row with its position already moved by the arrow, held within -1..60.
@@ -30,13 +45,22 @@
                     StepDirection direction, const QString &dateAfter, const QString &timeAfter,
                     int counterAfter)
 {
-    // For the spinner the arrow has already acted: counter 59 forward becomes 60, counter 0
-    // backward becomes -1, and qBound keeps the value within -1..60.
-    const int moved = qBound(-1, counter + (direction == Up ? 1 : -1), 60);
+    const int moved = arrowMoved(counter, direction);
     QTest::addRow("%s, key", name)
         << date << time << counter << direction << Key << dateAfter << timeAfter << counterAfter;
     QTest::addRow("%s, spinner", name)
         << date << time << moved << direction << Spinner << dateAfter << timeAfter << counterAfter;
+}
+
+// One held key or arrow, with the counter as the user sees it before the first step. after lists
+// the date and time that each step in turn leaves, counterAfter is the counter after the last one.
+void addHeldBothSources(const char *name, const QString &date, const QString &time, int counter,
+                        StepDirection direction, const QStringList &after, int counterAfter)
+{
+    QTest::addRow("%s, key", name)
+        << date << time << counter << direction << Key << after << counterAfter;
+    QTest::addRow("%s, spinner", name)
+        << date << time << counter << direction << Spinner << after << counterAfter;
 }
 } // namespace
 
@@ -224,19 +248,51 @@
         QCOMPARE(r.counter, counterAfter);
     }
 
-    // Holding Page Up: each key-down steps from what the last one left.
-    void keyRepeatCarriesIntoTheHour()
-    {
-        // Each result is fed back as the next input, as happens while a key is held, so 15:58
-        // steps to 15:59, then to 16:00 with the carry, then to 16:01.
-        StepInput in{QStringLiteral("2003-04-05"), QStringLiteral("15:58"), 58};
-        QStringList times;
-        for (int i = 0; i < 3; ++i) {
-            const StepResult r = stepTime(in, Up, Key);
-            times << r.time;
+    // Holding a key or an arrow: each step starts from what the last one left.
+    void heldSteps_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<StepDirection>("direction");
+        QTest::addColumn<StepSource>("source");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("counterAfter");
+
+        addHeldBothSources("on into the next hour", "2003-04-05", "15:58", 58, Up,
+                           {"2003-04-05 15:59", "2003-04-05 16:00", "2003-04-05 16:01"}, 1);
+        addHeldBothSources("back into the hour before", "2003-04-05", "15:01", 1, Down,
+                           {"2003-04-05 15:00", "2003-04-05 14:59", "2003-04-05 14:58"}, 58);
+        // The date moves once, on the carry, and stays there on the step after it.
+        addHeldBothSources("on past a month end", "2003-04-30", "23:58", 58, Up,
+                           {"2003-04-30 23:59", "2003-05-01 00:00", "2003-05-01 00:01"}, 1);
+        addHeldBothSources("back past a year end", "2004-01-01", "00:01", 1, Down,
+                           {"2004-01-01 00:00", "2003-12-31 23:59", "2003-12-31 23:58"}, 58);
+        // The carry writes the day with two digits, and the next step goes on from that text.
+        addHeldBothSources("9-char date", "2003-04-5", "23:58", 58, Up,
+                           {"2003-04-5 23:59", "2003-04-06 00:00", "2003-04-06 00:01"}, 1);
+    }
+
+    void heldSteps()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, counter);
+        QFETCH(StepDirection, direction);
+        QFETCH(StepSource, source);
+        QFETCH(QStringList, after);
+        QFETCH(int, counterAfter);
+
+        StepInput in{date, time, counter};
+        QStringList seen;
+        for (int i = 0; i < after.size(); ++i) {
+            const StepResult r = heldStep(in, direction, source);
+            QCOMPARE(r.failure, StepFailure::None);
+            seen << QStringLiteral("%1 %2").arg(r.date, r.time);
             in = {r.date, r.time, r.counter};
         }
-        QCOMPARE(times, QStringList({"15:59", "16:00", "16:01"}));
+        QCOMPARE(seen, after);
+        QCOMPARE(in.counter, counterAfter);
     }
 
     void holdCounterKeepsTheSpinnerRange()
@@ -248,6 +304,24 @@
         QCOMPARE(holdCounter(60), 60);
         QCOMPARE(holdCounter(-1), -1);
     }
+
+    // An unreadable hour fails again on each repeat and both texts stay. The held key leaves the
+    // counter at 7, while the held arrow goes on moving the spinner to 8, 9 and 10.
+    void heldStepsOnAnUnreadableHour()
+    {
+        for (const StepSource source : {Key, Spinner}) {
+            StepInput in{QStringLiteral("2003-04-05"), QStringLiteral("5:07"), 7};
+            for (int i = 1; i <= 3; ++i) {
+                const StepResult r = heldStep(in, Up, source);
+                QCOMPARE(r.failure, StepFailure::Hour);
+                QCOMPARE(r.failedText, QStringLiteral("5:"));
+                QCOMPARE(r.date, in.date);
+                QCOMPARE(r.time, in.time);
+                QCOMPARE(r.counter, source == Key ? 7 : 7 + i);
+                in = {r.date, r.time, r.counter};
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeStep)
